When one reload changes both visible and folded flags, as Reset Layout can, a slot on visibleChanged still gets the old answers from isFolded, so a block can briefly be handled with a state that no longer exists. A slot that calls setVisible while iterating the map it was handed also has that map replaced under it. Slots of both signals should see both maps up to date, and should be able to change flags safely while reading them, with no extra foldedChanged. A folded preference written directly to the store by a visibleChanged slot may arrive one event-loop turn later.

reload() treats the two maps as separate jobs. It loads the visible flags, compares them with mVisible, moves the new map in and emits visibleChanged. Only after that emit returns does it load the folded flags and do the same for mFolded. With direct connections the slots run inside the emit, so every visibleChanged slot runs while mFolded still holds what it held before the reload.

This matters when both kinds of flag change together. The comment above preferenceChanged says that Reset Layout writes all of the block keys and that they share one reload. Take the Filters block, hidden and folded, and suppose its two preferences become visible true and folded false before that reload. Under the present lines a visibleChanged slot receives a map in which Filters is true, but isFolded for Filters still returns true from the old mFolded. Once both maps are brought up to date before either signal is sent, the same call returns false.

The second problem is in how the new map is stored. The signal passes mVisible by const reference, so a slot can iterate the model's own map. If the slot calls setVisible with a different value inside that loop, the setter writes the preference and calls reload() again, and the nested call runs mVisible = std::move(visible). Move assignment invalidates iterators into the destination map, so the slot's loop continues on an iterator that is no longer valid. That is undefined behaviour, and nothing in the setter warns about it. The same holds for a foldedChanged slot that calls setFolded while it iterates.

The obvious remedy for the second problem is to emit a local copy, but that makes the order of delivery worse. Suppose two slots are connected and the first one changes a visible flag. The nested emit delivers the newer map to both slots, and then the outer emit goes on to the second slot. With a copy, the second slot would receive the older map last and would keep a stale state. Passing the member by reference avoids this, because the outer emit then delivers the newest flags, even if the second slot receives them twice. I want to keep that property.

So I keep the references and stop replacing the maps. The loads build a map with one flag for every entry of Blocks::all(), and mVisible and mFolded are initialised from those same loads, so the key sets always match. Copying the loaded flags over the existing ones changes only the bool in each node. No node is inserted or removed, so iterators and references stay valid. A small file-local function can do the copying and report whether any flag differed, which replaces the present map comparison.

A slot that is part way through such a loop then sees current values for the keys it has not reached yet. If it hides Notes while it stands on Board, it reads Notes as false when it gets there. That is a sensible result, because it agrees with what isVisible returns at the same moment.

With both maps updated first, the folded signal needs some care. Suppose a reload changes both maps and a visibleChanged slot then calls setFolded with a value that differs from the one just loaded. The nested reload updates mFolded and emits foldedChanged itself. If the outer call relied only on its earlier comparison, it would emit foldedChanged again for a map that has already been published. The present code avoids that by accident, since it loads the folded flags after the first emit and finds them equal.

I keep the loaded folded map in a local variable and emit foldedChanged only if it still equals mFolded. If a slot has moved mFolded on, the nested reload has already published the newer state and the outer call stays silent. If the slot calls setFolded with the value that was just loaded, the nested reload finds no difference and the outer call publishes once. When a slot changes a flag and then changes it back, the outer call repeats the last published map, which is harmless and does not justify new state in the class.

One timing detail does change. If a visibleChanged slot writes a folded preference directly to the store, the present reload() picks it up in the same call, because it reads the folded flags late. Afterwards that write goes through preferenceChanged and arrives with the queued reload, which is what the class promises for changes made by anyone. This works because the queued lambda clears mReloadQueued before it calls reload(), so a write during publication can queue another turn. That order now carries more weight, so it deserves a comment.

The signatures, the stored values and the order of the two signals stay as they are. Callers such as the matrix cell menu, which reads isVisible and then calls setFolded, get the same answers as before. When a reload changes only one map, that map's signal is still emitted and the other stays silent.

A test should write a visible and a folded preference, call reload(), and check inside a visibleChanged slot that isFolded already gives the new value. A second test should call setVisible from a slot that is iterating its argument and check that the loop visits all nine keys. A third should call setFolded from a visibleChanged slot after both maps changed, and count exactly one foldedChanged carrying the final flags.

@@ -9,6 +9,19 @@
 namespace corvane {
 
 namespace {
+
+// Copies the loaded flags over the current ones and tells whether any of them differed. Both
+// maps hold the same keys, so no node of the current map is added or removed: a slot that is
+// iterating the map it was handed can change a flag and go on.
+bool takeFlags(BlockVisibility::Flags& current, const BlockVisibility::Flags& loaded)
+{
+    bool differed = false;
+    for (const auto& [key, flag] : loaded) {
+        if (std::exchange(current[key], flag) != flag)
+            differed = true;
+    }
+    return differed;
+}
 
 // Whether the preference is a block's visible or folded flag.
 bool isFlagKey(const QString& key)
@@ -43,6 +56,8 @@
     return block ? block->defaultFolded : false;
 }
 
+// This and setFolded may be called from a slot of either signal, even while the slot iterates
+// the map it was handed: reload() changes the maps in place.
 void BlockVisibility::setVisible(const QString& key, bool visible)
 {
     if (!Blocks::entry(key))
@@ -59,19 +74,26 @@
     reload();
 }
 
+// Both maps are brought up to date before either is published, so a slot of one signal reads
+// the current flags of the other kind too. The signals hand out the maps themselves, not
+// copies: when a slot changes a flag, the slots after it get the newest flags last.
 void BlockVisibility::reload()
 {
-    if (Flags visible = loadVisible(); visible != mVisible) {
-        mVisible = std::move(visible);
+    const Flags folded = loadFolded();
+    const bool visibleDiffered = takeFlags(mVisible, loadVisible());
+    const bool foldedDiffered = takeFlags(mFolded, folded);
+
+    if (visibleDiffered)
         emit visibleChanged(mVisible);
-    }
-    if (Flags folded = loadFolded(); folded != mFolded) {
-        mFolded = std::move(folded);
+
+    // If a slot of visibleChanged has changed a folded flag since, the reload it caused has
+    // published the newer map already.
+    if (foldedDiffered && mFolded == folded)
         emit foldedChanged(mFolded);
-    }
 }
 
-// Anything stored under a visible key reads as a Boolean, as an older value would.
+// Anything stored under a visible key reads as a Boolean, as an older value would. The map has
+// every block's key, as the one from loadFolded() does; takeFlags() relies on that.
 BlockVisibility::Flags BlockVisibility::loadVisible() const
 {
     Flags flags;
@@ -99,6 +121,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared before the reload: a preference that a slot writes while the maps are
+            // being published has to queue a turn of its own.
             mReloadQueued = false;
             reload();
         },
